The readers for untagged SEARCH and ESEARCH replies each carry their own copy of the rule that decides whether a line belongs to them, with the keyword length written out by hand in several places. The largest valid UID is likewise repeated wherever a UID is read. A correction to either rule has to be made in more than one place, and a mismatched length would silently skip or misread replies during a mailbox sync. Please have each rule stated once and shared by both readers. Accepted lines, the UIDs pushed and the return values must stay exactly as they are.

ParseSearchUids and ParseEsearchUids open their loops in the same way. Each takes the text and length of a line, checks that the line starts with its keyword without regard to ASCII case, checks that the keyword is followed by a space or by the end of the line, and then walks the words behind it. The two versions differ only in the keyword and its length, which is 6 for SEARCH and 7 for ESEARCH.

That length is a bare number that each reader repeats throughout its tests and again in the arguments to EMEachWord. Nothing ties these numbers to the string literal beside them. If one 7 became a 6, the code would still compile, but the reader would look at the wrong byte or start its walk inside the keyword. The code is correct today, so what I am fixing is the duplication and the risk that comes with it, not a wrong result.

The second repeated rule is the UID bound. ParseSearchUids and PushSet both call Number with 0xFFFFFFFFu as the maximum, and PushSet does it twice, once for each end of a range. I want a small Uid function that holds this bound and returns a uint32_t, with 0 still meaning invalid. The cast to uint32_t in ParseSearchUids then moves into it. The cast loses nothing, because the maximum passed to Number is itself the largest 32-bit value.

For the line rule I choose a template, EachWordAfter, which takes the line, the keyword and a visitor, and derives the length from the keyword with strlen. A plain predicate that only said whether the line matches would be a smaller step, but each reader would still have to compute where the words begin, so the hand-written length would survive there. Passing the visitor through keeps the style of EMEachWord, and the lambdas in both readers keep their present bodies apart from the call to Uid.

I leave the loop over the lines in each reader. A helper that also ran over all the lines would have to know about state that belongs to a single line: all must start as false for every ESEARCH line, or an ALL without a value at the end of one line would turn the first word of the next into a set. EachWordAfter returns nothing, because grown and ok already carry the outcome. When a line does not match, the visitor is never called, so grown or ok keeps its initial true and the loop moves on, just as continue does now.

Take "SEARCH 4 9 (MODSEQ 917)". Under the present lines the walk starts at offset 6, pushes 4 and 9, and gets 0 for "(MODSEQ" and "917)". With the helper, strlen gives the same 6 and the same four words reach the visitor, so 4 and 9 are pushed again. For "SEARCHRES 4" the first six bytes match but the byte at offset 6 is 'R', so the line is passed over both before and after. A bare "SEARCH" matches with no words behind it and pushes nothing. A tab directly after the keyword is refused today, and the helper keeps that by testing for a space only.

In PushSet, the item "1:3" gives first as 1 and last as 3 either way, and "*" still gives 0 and is refused by the check that follows. I keep first and last as uint64_t although Uid returns 32 bits, because the code that expands the range probably depends on the wider type to get past 4294967295 without wrapping.

The signatures do not change, so the sync job that picks one of the two readers for a line needs no attention. Tests should pin down the shared rules through both readers: a lower-case keyword, a bare keyword, a longer word that starts with the keyword, and a tab after it. For the bound, 4294967295 should be accepted and 4294967296 should be skipped in a SEARCH line but make an ESEARCH set fail. These cases should give the same results before and after the change.

@@ -31,6 +31,24 @@
     for (int32_t i = 0; i < length; i++)
         if (uint8_t(text[i]) < 0x21 || uint8_t(text[i]) > 0x7E) return false;
     return true;
+}
+
+// A UID in 1 .. 4294967295; 0 for anything else.
+uint32_t Uid(const char* text, int32_t length) {
+    return uint32_t(Number(text, length, 0xFFFFFFFFu));
+}
+
+// Calls visit(word, length) for the words after name in a reply line until it returns true. The
+// line must start with name, ASCII case ignored, and a space or the line's end must follow it;
+// no call is made otherwise, so "SEARCHRES 4" is not taken for a SEARCH line.
+template <typename Visit>
+void EachWordAfter(const ZString& line, const char* name, Visit visit) {
+    const char* text = line.CStr();
+    int32_t length = line.Length();
+    int32_t nameLength = int32_t(strlen(name));
+    if (length < nameLength || !ZAscii::EqualNoCase(text, name, nameLength)) return;
+    if (length > nameLength && text[nameLength] != ' ') return;
+    EMEachWord(text + nameLength, length - nameLength, visit);
 }
 
 // An array that already has data is kept and appended to, so its elements must already have this
@@ -71,15 +89,11 @@
 bool EMProtocol::ParseSearchUids(const ZString* lines, int32_t count, ZArray* uids) {
     if (!uids || !EnsureInit(uids, sizeof(uint32_t))) return false;
     for (int32_t i = 0; lines && i < count; i++) {
-        const char* text = lines[i].CStr();
-        int32_t length = lines[i].Length();
-        if (length < 6 || !ZAscii::EqualNoCase(text, "SEARCH", 6)) continue;
-        if (length > 6 && text[6] != ' ') continue;
         bool grown = true;
-        EMEachWord(text + 6, length - 6, [&](const char* w, int32_t wl) {
+        EachWordAfter(lines[i], "SEARCH", [&](const char* w, int32_t wl) {
             // Words that are not plain numbers give 0: in "SEARCH 4 9 (MODSEQ 917)" only 4 and 9
             // are pushed.
-            uint32_t uid = uint32_t(Number(w, wl, 0xFFFFFFFFu));
+            uint32_t uid = Uid(w, wl);
             if (uid) grown = uids->Push(&uid);
             return !grown;
         });
@@ -101,10 +115,9 @@
         int32_t colon = at;
         while (colon < end && text[colon] != ':')
             colon++;
-        uint64_t first = Number(text + at, colon - at, 0xFFFFFFFFu);
-        uint64_t last =
-            colon < end ? Number(text + colon + 1, end - colon - 1, 0xFFFFFFFFu) : first;
-        // Also refuses "*" and an empty item between two commas, since Number gives 0 for both.
+        uint64_t first = Uid(text + at, colon - at);
+        uint64_t last = colon < end ? Uid(text + colon + 1, end - colon - 1) : first;
+        // Also refuses "*" and an empty item between two commas, since Uid gives 0 for both.
         if (!first || !last) return false;
         // The ends of a range may come in either order: "7:5" pushes 5, 6 and 7.
         if (first > last) {
@@ -136,15 +149,11 @@
     // false return, UIDs pushed earlier are still in uids.
     uint32_t room = limit;
     for (int32_t i = 0; lines && i < count; i++) {
-        const char* text = lines[i].CStr();
-        int32_t length = lines[i].Length();
-        if (length < 7 || !ZAscii::EqualNoCase(text, "ESEARCH", 7)) continue;
-        if (length > 7 && text[7] != ' ') continue;
         // Return items come as name and value: the value after ALL is the set.
         bool all = false, ok = true;
         // In "ESEARCH (TAG "a1") UID ALL 1:3" the word ALL sets the flag, and the next word is
         // read as the set and ends the walk.
-        EMEachWord(text + 7, length - 7, [&](const char* w, int32_t wl) {
+        EachWordAfter(lines[i], "ESEARCH", [&](const char* w, int32_t wl) {
             if (all) {
                 ok = PushSet(w, wl, &room, uids);
                 return true;
